When editing a number transition, the start and length inputs give no clue to the values they accept, so the user learns the limits only by being refused. Show the accepted range on these inputs whenever the transition type uses them, and show nothing on them otherwise.

_initReplaceTypeView and _initDeleteTypeView only enable _edtStart and _edtLength. After the Add type, whose view clears and disables both inputs, switching to Replace leaves them enabled and blank, with nothing to say what fits. The limits exist as constants such as kMaxLength, which is 32, but the user does not see them here. This matters because the base dialog's refusal warns and then closes the dialog as rejected, so a length of 33 probably costs the user everything typed so far.

I put the range on the input itself, as placeholder text and as a tooltip. The placeholder covers an input that is still blank, and the tooltip covers an existing transition, where a value hides the placeholder. A QIntValidator would be the obvious alternative, but it would change which texts can be typed: BclStrToInt also reads hexadecimal such as 0x10, which a decimal validator rejects. A sentence such as "at most 32" would need a language item, whereas a plain "0 - 32" needs no translation. Building the text from kMaxStart and kMaxLength keeps the hint in step with those constants.

The one thing that must change along with this is clearAndDisable. Its comment promises that an input the type does not use shows nothing, but QLineEdit's clear() empties only the text and leaves a placeholder in place. So clearAndDisable has to reset the placeholder and the tooltip too. For _edtDigits, which never gets a range, that reset has no effect.

For example, take a new transition switched from Add to Replace. Today _edtLength is blank with an empty placeholder; afterwards it is still blank as far as text() is concerned, but it displays "0 - 32". If it holds 5 instead, the 5 stays and the tooltip reads "0 - 32". Switching back to Add empties the text, the placeholder and the tooltip. A test should pin down both ranges for Replace and Delete, their absence after returning to Add, and that text() stays empty while the placeholder shows, so that a check for a missing value still sees an empty input.

@@ -29,10 +29,22 @@
 constexpr unsigned kMaxLength = 32;
 constexpr int kMaxDigits = 32; // characters
 
-// Clearing before disabling means an input the type does not use shows nothing.
+// The accepted range, 0 to max, shows in the input while it is empty and as its tooltip.
+void enableWithRange(QLineEdit* edit, unsigned max)
+{
+    const QString range = QStringLiteral("0 - %1").arg(max);
+    edit->setPlaceholderText(range);
+    edit->setToolTip(range);
+    EnableEditControl(edit);
+}
+
+// Clearing before disabling means an input the type does not use shows nothing, not even the range
+// that enableWithRange gave it.
 void clearAndDisable(QLineEdit* edit)
 {
     edit->clear();
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
     DisableEditControl(edit);
 }
 
@@ -110,16 +122,16 @@
 void Cdlg_transition::_initReplaceTypeView()
 {
     EnableEditControl(_edtDigits);
-    EnableEditControl(_edtStart);
-    EnableEditControl(_edtLength);
+    enableWithRange(_edtStart, kMaxStart);
+    enableWithRange(_edtLength, kMaxLength);
     _setTransTypeButton(kTransReplace);
 }
 
 void Cdlg_transition::_initDeleteTypeView()
 {
     clearAndDisable(_edtDigits);
-    EnableEditControl(_edtStart);
-    EnableEditControl(_edtLength);
+    enableWithRange(_edtStart, kMaxStart);
+    enableWithRange(_edtLength, kMaxLength);
     _setTransTypeButton(kTransDelete);
 }
 
